The sandbox bench can print a figure that is not what its label says. An engine that forks past its bound and is not ended within ten seconds still counts as ended, so one miss spoils the mean unnoticed. When the watcher ends an engine during a timed attempt, nothing says so, even if the attempt then fails with an error.

Make the bench give the watcher's reason in these cases, average only engines that were really ended, count the others and say what became of them. A clean run should also show the last reason.

The last part of the bench starts an engine that forks past a small bound and measures how long the watcher takes to end it. The loop waits while `Watcher.Stopped()` is empty and less than ten seconds have passed. After the loop, the elapsed time goes into `Stop` whichever of the two conditions ended the wait. The closing line then divides `Stop` by `Stops` and prints the result as the time after which the engine "ended". An engine that the watcher never ended is therefore recorded as one that ended after about 10000 ms.

Example values show how misleading this is. With 40 rounds, `Stops` is 10. Suppose nine engines are ended after 60 ms each and one is missed at 10000 ms. `Stop` is then 10540, and the present line reads "ended 1054.0 ms after its start (mean of 10)". No engine took that long to be ended, and nothing tells the reader that one was not ended at all. If all ten are missed, the line claims a mean of about 10000 ms for something that never happened.

The timed attempts have a related gap. `Attempt` keeps a `TBoundsWatcher` over the engine when the settings ask for one, and calls `Finish` on it, but never asks what the watcher did. `Finish` takes one last look, so a bound can even be found passed at that point. The watcher is then destroyed and its reason is lost, while the time still enters the sums as if the attempt had been ordinary.

It is worse when the watcher ends the engine before it is ready. `WaitForReady` raises `EEngineEndedException` when the engine has ended, and that error leaves `Attempt`. It can say that the engine is gone, but it comes from the conversation, which is not connected to the watcher here. So I catch around `InitializeUCI` and `WaitForReady`, report the watcher's reason if there is one, and rethrow the same exception. The bench fails just as it does today, with one more line before it.

Both places in `Attempt` need the same report, so a small function, `ReportCut`, does it. It prints only when `Stopped()` is not empty, and it prints `Detail()`, because that text also holds what was seen and not just which bound was passed. I send it to standard error so that the table on standard output keeps its form. An attempt that got ready and was stopped afterwards stays in the mean: it has a real initialization time, and the report is enough for a reader to judge the figure or run the bench again. Without a stop, the extra cost inside the timed stretch is one look at a string, which is negligible against process starts measured in milliseconds.

For the forking engine, I take the elapsed time first and then ask `Stopped()` once more. If it has a text, the time is added to `Stop`, `Ended` goes up and `Reason` keeps the detail. If it is empty, the engine is a miss and its time goes only to standard error. A stop that arrives just as the ten seconds run out counts as ended, with a time close to 10000 ms, which is true of that engine. With the example above, the mean becomes 540 / 9, so the line reads "ended 60.0 ms after its start (mean of 9)", and a second line says that 1 of 10 was not ended in time.

A bare count of misses would still leave the reader guessing. The engine may not have started, may have ended by itself before reaching the bound, or may have stayed alive unnoticed, and each points to a different fault. `TExternalEngine` already answers this through `StartError` and `EngineEnd`, so `Fate` turns them into a short phrase. It must run before `Finalize`, since `EngineEnd` is meant to be read before that call. When neither gives an answer, I say only that no end of its own was seen, and do not claim that the engine still runs.

I considered leaving the wait early once the engine has ended by itself, but that changes how the measurement runs, and the ten seconds only matter in a run that is already faulty. I also considered a failing exit status for misses. This program measures and does not judge, so I leave its status alone and let the output speak.

The closing lines have to handle zero. With no engine ended, dividing by `Ended` would be meaningless, so the mean is printed only when `Ended` is above 0. The line about misses appears only when `Ended` is below `Stops`. The reason gets its own line whenever there is one, which also shows in a good run that the process bound, and not the memory bound, did the ending. Only the last reason is kept, and its label says so.

A check should pin down three runs. With every engine ended, the mean line has the same form and divisor as before, followed by the reason. With some missed, the mean covers only the ended ones, and the miss line and standard error agree on the number. With all missed, there is no mean and no reason. The comment at the head of the program describes what is printed, so it has to mention the reason and the reports on standard error.

@@ -6,7 +6,8 @@
 // Inside, it runs in turns without and with the engine bounds (the sized
 // private folders and the watcher the probe keeps over the engine), and
 // what the bounds add is printed too, with how soon the watcher ends an
-// engine that passes one.
+// engine that passes one and its last reason. An attempt the watcher cuts
+// short, or an engine it does not end in time, is told on standard error.
 //
 // Usage: bench_sandbox [ROUNDS]
 #include "engine/uExternalEngine.h"
@@ -31,6 +32,25 @@
   double Initialization = 0; // ms, as the conversation measures it
 };
 
+// Says on standard error what the watcher ended an attempt's engine for;
+// nothing when it did not end it.
+void ReportCut(const rw::TBoundsWatcher &AWatcher) {
+  if (!AWatcher.Stopped().empty())
+    std::fprintf(stderr, "an attempt with bounds was cut short: %s\n", AWatcher.Detail().c_str());
+}
+
+// What became of an engine the watcher did not end; asked before Finalize.
+std::string Fate(const rw::TExternalEngine &AEngine) {
+  if (const int Error = AEngine.StartError(); Error != 0)
+    return "it did not start, error " + std::to_string(Error);
+  const auto End = AEngine.EngineEnd();
+  if (!End)
+    return "no end of its own was seen";
+  if (End->Signal != 0)
+    return "it ended on its own, signal " + std::to_string(End->Signal);
+  return "it ended on its own, exit code " + std::to_string(End->ExitCode);
+}
+
 TTimes Attempt(const std::string &APath) {
   const auto Start = std::chrono::steady_clock::now();
   rw::TExternalEngine Engine;
@@ -39,12 +59,21 @@
   std::unique_ptr<rw::TBoundsWatcher> Bounds;
   if (const rw::TEngineBounds Settings = rw::SandboxSettings().Bounds; Settings.MaxProcesses != 0)
     Bounds = std::make_unique<rw::TBoundsWatcher>(Engine.ProcessId(), Settings);
-  Engine.InitializeUCI();
-  Engine.WaitForReady();
+  try {
+    Engine.InitializeUCI();
+    Engine.WaitForReady();
+  } catch (...) {
+    // The watcher may be why the engine has gone; the error cannot tell.
+    if (Bounds)
+      ReportCut(*Bounds);
+    throw;
+  }
   TTimes Result;
   Result.Initialization = rw::TimeSpanToFloatMilliseconds(Engine.InitializationTime());
-  if (Bounds)
+  if (Bounds) {
     Bounds->Finish();
+    ReportCut(*Bounds);
+  }
   Bounds.reset();
   Engine.Finalize();
   Result.Wall =
@@ -87,7 +116,9 @@
   rw::TEngineBounds Small;
   Small.MaxProcesses = 64;
   rw::SetSandboxSettings({true, false, Small, {}});
-  double Stop = 0;
+  double Stop = 0; // ms, over the engines the watcher ended
+  int Ended = 0;
+  std::string Reason; // the watcher's, for the last engine it ended
   const int Stops = std::max(1, Rounds / 4);
   for (int I = 0; I < Stops; ++I) {
     rw::TExternalEngine Engine;
@@ -98,8 +129,16 @@
     while (Watcher.Stopped().empty() &&
            std::chrono::steady_clock::now() - Start < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Stop +=
+    const double Took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    if (Watcher.Stopped().empty()) {
+      std::fprintf(stderr, "forking engine %d of %d not ended by the watcher in %.0f ms: %s\n",
+                   I + 1, Stops, Took, Fate(Engine).c_str());
+    } else {
+      Stop += Took;
+      ++Ended;
+      Reason = Watcher.Detail();
+    }
     Engine.Finalize();
   }
   std::filesystem::remove_all(Folder);
@@ -116,8 +155,13 @@
   std::printf("the bounds add:      %.2f ms per attempt, %.2f ms to the initialization\n",
               (Bounded.Wall - Inside.Wall) / Rounds,
               (Bounded.Initialization - Inside.Initialization) / Rounds);
-  std::printf("a fork past 64:      ended %.1f ms after its start (mean of %d)\n", Stop / Stops,
-              Stops);
+  if (Ended > 0)
+    std::printf("a fork past 64:      ended %.1f ms after its start (mean of %d)\n", Stop / Ended,
+                Ended);
+  if (Ended < Stops)
+    std::printf("not ended in time:   %d of %d engines that fork past 64\n", Stops - Ended, Stops);
+  if (!Reason.empty())
+    std::printf("the last reason:     %s\n", Reason.c_str());
   rw::RemoveProcessTempFolder();
   return 0;
 }
